The read-back test says that a written result holds what the run reported building, but it checks little beyond totals. For .lwo it counts the weight maps without looking at a single value, although those sparse values at high point numbers are the reason for the scene. For .lwo and .obj it does not tell the ground's quads from the clones' triangles. For .glb it ignores the binary data after the JSON. Make the test confirm the clones' weights, the two kinds of polygon, and that the .glb's binary data is present and complete, so that lost content fails it.

The test runs the program three times over the same inputs and inspects the result in each format. For .lwo and .obj it reads the file into a Scene and compares pointCount() and polygonCount() with the totals that the run reports. For .lwo it also compares the number of vertex maps in layer 0 with kMaps. For .glb it only goes as far as parsing the JSON and asking whether it contains "meshes". Each of these checks can pass while the content that matters is gone.

The weight maps are the clearest case. mappedPebble gives each of its maps a single value of 0.5 on one of three points, so that every clone contributes one value per map at a point number above half a million. The assertion on vmaps.size() looks at none of those values. Suppose a reader creates every map but drops the entries whose point numbers are high. The present line compares 300 with 300 and passes. With the new check, entryCount() is 0 where 30 is expected, and the failure carries the map's name through SCOPED_TRACE.

The expected 30 follows from what the test already states. The run reports 90 added points and 30 added polygons, and the pebble is one triangle with three points, so there are 30 clones that share no points. Each map has a value on one pebble point, hence 30 entries per map. I give that number a name, kClones, and derive the expected point and polygon totals from it, so that the totals and the weight check cannot drift apart. The literal text of the reported line stays as it is, because it pins the program's message.

Counting entries alone is not enough, since 30 entries could sit on ground points or hold a wrong number. So expectCloneWeights walks the triangles of the layer and asks the map for a value at each corner. A corner counts only when its index is at least kGroundPoints, which is 500121, and its value equals kWeight. Every triangle must have exactly one such corner. Because the clones share no points, 30 triangles with one weighted corner each account for all 30 entries, which leaves none over for a stray point. Comparing floats with == is safe here: 0.5 is exact in binary, and a weight should travel through a clone and an .lwo file unchanged.

I considered pinning the corner as well, by expecting map m on corner m % 3. That would tie this test to the order in which a clone builds its points and a writer lists a polygon's corners, which is a different promise from reading back what was written. Requiring one weighted corner per triangle catches lost, misplaced and altered values without that dependency. I also recognise the clones' polygons by their three corners rather than by their position after the first 100, so the check does not rest on polygon order either.

The same distinction helps the formats that are read back. A total of 130 polygons says nothing about their shapes: a result with 101 quads and 29 triangles satisfies the present comparison. The new expectBuiltPolygons counts both shapes across all layers, so that file fails with 29 triangles against 30 and 101 quads against 100. It goes over scene.layers instead of asking for layer 0, because the test has so far relied on layer 0 only for .lwo, and how an .obj is split into layers is not this test's business.

The .glb result cannot go through readObject in this test, so its check stays at the container level but should reach the end of the file. After the JSON chunk comes a binary chunk with its own eight-byte header. Take a file whose JSON chunk is 1000 bytes long and which stops there, with a header length of 1020: the present lines accept it as long as the JSON mentions meshes. Under the new lines binAt is 1020, and the assertion that 1028 bytes are available fails.

When the binary chunk is there, its type must be "BIN" followed by a zero byte, and its length must reach exactly to the end of the file. The glTF format allows up to three bytes of padding after the buffer, so the chunk may be longer than the buffer's byteLength by fewer than four bytes, and never shorter. Each buffer view must also end inside the buffer. byteOffset is optional in glTF and defaults to zero, and reading it with value() handles that. I do not assert a triangle count for .glb, because that depends on how the writer splits quads and groups primitives, which would still have to be checked.

One existing check has to become stricter. The discarded-JSON check is an EXPECT, which is fine while only contains() follows it. The new lines index into the document, so a parse failure has to stop the function, and it becomes an ASSERT. The presence of buffers and bufferViews is asserted before use for the same reason, so that a malformed file gives a readable failure instead of an exception from the JSON library.

The cost is small next to the runs themselves. The weight check makes 300 passes over 130 polygons, and VMap::get is a constant-time lookup. Results are gathered into one count per map rather than one assertion per corner, so that a broken reader produces a handful of lines for each map. The scene, the command line and the three extensions stay the same, and every comparison made today is still made.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kLoosePoints = 500000;
 constexpr uint32_t kMaps = 300;
+constexpr float kWeight = 0.5f; // the one value of every map
+// The ground's own points and polygons: what a clone adds is numbered after them.
+constexpr uint32_t kGroundPoints = 121 + kLoosePoints;
+constexpr uint32_t kGroundPolygons = 100;
+// The clones the run places, each of them one triangle with three points of its own.
+constexpr uint32_t kClones = 30;
 
 // A 10 x 10 ground followed by many loose points, so that whatever the clones add is numbered
 // from half a million on.
@@ -36,8 +42,7 @@
     addPolygon(scene, 0, {{0, 0, 0}, {0, 0, 0.01f}, {0.01f, 0, 0}}, "Pebble");
     Layer &pebble = *scene.findLayer(0);
     for (uint32_t m = 0; m < kMaps; ++m) {
-        float value = 0.5f;
-        pebble.vmap(LWVMAP_WGHT, "w" + std::to_string(m), 1).set(m % 3, &value);
+        pebble.vmap(LWVMAP_WGHT, "w" + std::to_string(m), 1).set(m % 3, &kWeight);
     }
     std::string error, path = dir + "/pebble.lwo";
     EXPECT_TRUE(writeObject(scene, path, error)) << error;
@@ -58,14 +63,63 @@
     uint32_t jsonLength = le32(bytes, 12);
     ASSERT_LE(20 + size_t(jsonLength), bytes.size());
     nlohmann::json gltf = nlohmann::json::parse(bytes.substr(20, jsonLength), nullptr, false);
-    EXPECT_FALSE(gltf.is_discarded());
+    ASSERT_FALSE(gltf.is_discarded());
     EXPECT_TRUE(gltf.contains("meshes"));
+    // The binary chunk follows the JSON and runs to the end of the file.
+    const size_t binAt = 20 + size_t(jsonLength);
+    ASSERT_LE(binAt + 8, bytes.size());
+    const size_t binLength = le32(bytes, binAt);
+    EXPECT_EQ(bytes.substr(binAt + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(binAt + 8 + binLength, bytes.size());
+    // It holds the whole buffer, with at most three bytes of padding, and every view lies inside.
+    ASSERT_TRUE(gltf.contains("buffers") && !gltf["buffers"].empty());
+    const size_t bufferLength = gltf["buffers"].front().value("byteLength", size_t(0));
+    EXPECT_LE(bufferLength, binLength);
+    EXPECT_LT(binLength, bufferLength + 4);
+    ASSERT_TRUE(gltf.contains("bufferViews"));
+    for (const nlohmann::json &view : gltf["bufferViews"])
+        EXPECT_LE(view.value("byteOffset", size_t(0)) + view.value("byteLength", size_t(0)), bufferLength);
+}
+
+// The ground is all quads and the clones are all triangles, whatever layers they came back in.
+void expectBuiltPolygons(const Scene &scene) {
+    size_t triangles = 0, quads = 0;
+    for (const Layer &layer : scene.layers) {
+        for (const Polygon &poly : layer.polygons) {
+            if (poly.pointCount == 3) ++triangles;
+            if (poly.pointCount == 4) ++quads;
+        }
+    }
+    EXPECT_EQ(triangles, size_t(kClones));
+    EXPECT_EQ(quads, size_t(kGroundPolygons));
+}
+
+// Every map holds one value per clone, on one corner of the clone's triangle, and no other.
+void expectCloneWeights(const Layer &layer) {
+    for (uint32_t m = 0; m < kMaps; ++m) {
+        std::string name = "w" + std::to_string(m);
+        SCOPED_TRACE(name);
+        const VMap *map = layer.findVMap(LWVMAP_WGHT, name);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->entryCount(), size_t(kClones));
+        size_t weightedClones = 0;
+        for (const Polygon &poly : layer.polygons) {
+            if (poly.pointCount != 3) continue;
+            const uint32_t *corners = layer.pointsOf(poly);
+            int weighted = 0;
+            for (int k = 0; k < 3; ++k) {
+                const float *value = map->get(corners[k]);
+                if (corners[k] >= kGroundPoints && value && *value == kWeight) ++weighted;
+            }
+            if (weighted == 1) ++weightedClones;
+        }
+        EXPECT_EQ(weightedClones, size_t(kClones));
+    }
 }
 
 TEST(ReadBack, EveryWrittenFormatReadsBackWhatTheRunBuilt) {
     std::string dir = scratchDir("cli-read-back");
     std::string ground = crowdedGround(dir), pebble = mappedPebble(dir);
-    const size_t groundPoints = 121 + kLoosePoints, groundPolygons = 100;
     for (const char *extension : {".lwo", ".obj", ".glb"}) {
         SCOPED_TRACE(extension);
         std::string out = dir + "/result" + extension;
@@ -79,11 +133,13 @@
         Scene again;
         std::string error;
         ASSERT_TRUE(readObject(out, again, error)) << error;
-        EXPECT_EQ(again.pointCount(), groundPoints + 90);
-        EXPECT_EQ(again.polygonCount(), groundPolygons + 30);
+        EXPECT_EQ(again.pointCount(), size_t(kGroundPoints + 3 * kClones));
+        EXPECT_EQ(again.polygonCount(), size_t(kGroundPolygons + kClones));
+        expectBuiltPolygons(again);
         if (std::string(extension) == ".lwo") {
             ASSERT_NE(again.findLayer(0), nullptr);
             EXPECT_EQ(again.findLayer(0)->vmaps.size(), size_t(kMaps));
+            expectCloneWeights(*again.findLayer(0));
         }
     }
 }
